The demo-device end-to-end test compares the screenshots named in a fixed list. If the key script takes a further PNG shot that the list lacks, the test still passes and that picture is never checked. The test should fail and name such a screenshot.

After `RunProgram(dir, DemoScript(dir))` returns 0, the test loops over `kShots` and passes each `name` to `ExpectMatchesGolden`. That direction is covered: a listed shot that the run did not write makes `ReadPng` fail inside that helper. The opposite direction is not covered, because the loop never looks at what else lies in `dir`. The key script and the list have to be kept in step by hand, and a forgotten entry goes unnoticed.

I considered taking the names from the script and dropping the list. That would lose a check, since a shot that disappears from the script would then simply not be compared. I therefore keep `kShots` as the statement of what is expected, and look for files outside it. Reading the folder rather than parsing the script's `shot` lines again means that the check rests on the files actually written, and spacing or comments in the script do not matter.

Suppose the script also writes `09-search.png`. Under the present lines the loop compares the names in `kShots` and the extra picture has no effect on the result. Under the new lines `UnlistedShots(dir)` returns a vector holding `09-search`, the comparison with an empty vector fails, and the failure prints that name. For `01-menu.png`, assuming `01-menu` is in `kShots`, `std::find` succeeds and nothing is collected, so a run that writes just the listed shots gives an empty vector and passes.

The scratch folder also holds the `device` folder and the key script's text file. The iterator does not descend into subfolders, and the extension test leaves out anything but `.png`, so neither is mistaken for a shot. Folder order is unspecified, so I sort the names to keep the message stable. I use `EXPECT_EQ` rather than an assertion, so the golden comparisons still run and one run reports both kinds of problem. The check also applies while goldens are being regenerated, which is when a missing list entry is most likely to matter.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// The names of the screenshots in dir that kShots does not list, sorted:
+// no golden would be compared with them.
+std::vector<std::string> UnlistedShots(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().stem().string();
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string XPath(const std::string& file, const std::string& path) {
   return Capture("xmllint --xpath 'string(" + path + ")' " + file);
 }
@@ -98,6 +111,10 @@
   const std::string root = dir + "/device";
 
   EXPECT_EQ(RunProgram(dir, DemoScript(dir)), 0);  // power-off
+  // A shot added to the key script needs its entry in kShots and its
+  // golden; without the entry the loop below would pass it over.
+  EXPECT_EQ(UnlistedShots(dir), std::vector<std::string>())
+      << "the key script takes shots that kShots does not list";
   for (const char* name : kShots) {
     const bool navigation = std::string(name).find("navi") != std::string::npos;
     ExpectMatchesGolden(dir + "/" + name + ".png", kData + "corvane_" + name + ".png", kOutput,
